The seller's completion tests accept a partial sale but barely look at what it leaves behind. The test that rebuilds an older reserve checks only that the sale went through, and the picture offer built in these tests is one that gets refused. I want coverage of a token listing bought in two parts, with the second offer judged by the units and price the first sale left. I also want a picture sold successfully, and a check of what the seller is told before signing. A mistake there would misprice or lose a seller's remaining lot.

The seller's side of a trade does two things after a broadcast: it reports what lot is left, and it moves the wallet's own record of the listing to that lot. The header of complete_offer promises both: units left, their price and the new output, or no record once the listing sells out. That record is what the next offer is judged against, so a wrong value does its harm at the next sale, not at the one that produced it.

The present tests stop short of that point. In the rebuilt-reserve test, the completion of offer_for_three is reduced to EXPECT_TRUE on its result. If the record kept pointing at the spent output, or still said 10 units at 10,000, that line would still pass. The sold-out case goes a little further, because it checks leftover_units and that the record is gone, but it does not say which output holds the 7 units.

Part of the cause is the fixture. offer_for_three hard-codes the lot, the quantities and the price, so a test cannot easily ask for an offer on what a first sale left. The buyer's coin is also funded once in SetUp, and a completed sale spends it. A second offer therefore needs another lot, another split and another coin.

I generalise the helper instead of writing a second fixed one. offer_for takes the outpoint, the units bought, the units returned and the price, and offer_for_three becomes a call to it with m_token, "3", "7" and 3,000. An empty rest means that the whole lot is taken, so no return transfer is written. That matters because check_offer allows a return transfer only when units remain.

The output order has to stay as it is. One existing case raises outputs[3] after the buyer has signed, and relies on that entry being the buyer's change. With a rest given, offer_for still writes the payment, the buyer's transfer, the return transfer and then the change. For three units that gives 3,000 satoshis, a transfer of 3, a transfer of 7 and change of 46,500, exactly as today.

For the second sale the same helper gives 7,000 satoshis, a transfer of 7 and change of 42,500, which is three outputs instead of four. The 500 satoshis held back from the buyer's coin still pay the fee. The coin is 50,000, so both prices fit with plenty of change, and I do not need to alter BUYER_COIN.

For the coin itself I move the funding lines out of SetUp into fund_buyer, which SetUp calls and a test can call again. It replaces m_buyer_coin, and offer reads that member, so the signing code needs no new parameter. I considered passing the coin into each offer, but that would touch every call for the sake of one test. The cost is that an offer which needs the old coin must be built before the next call.

The common expectations go into expect_still_listed. It requires a successful result, then compares the leftover outpoint and units with the reserve's utxo, units_left and price_left. The lot left is always the third output of an offer from offer_for, so the expected outpoint is the sale's txid with index 2. Using it in the rebuilt-reserve test as well pins that a record rebuilt from the listing post is carried forward like one kept from the start.

The two-part test begins with evaluate_offer on the first offer. It should pass with 3 units taken, 7 returned, and 3,000 both paid and due, since 3 × 10,000 ÷ 10 is 3,000. The lot and the buyer's coin must still be unspent afterwards, because evaluating is documented as signing nothing. Completing the same text must then turn buyer_coins_spent from false to true.

After the first sale the record should say 7 units for 7,000. The listing passed in next has to show the same utxo, quantity and price, since complete_offer answers TermsChanged when the book disagrees with the record. I set those three members by hand in the test, standing for what the book shows after a fill. I do not assert what happens while the book still shows the old terms, because that is a separate question from the one here.

An offer of 6,999 for the remaining 7 is the sharp boundary. It should fail with Underpaid, carrying 6,999 paid and 7,000 due, and leave the lot unspent with its reserve in place. This shows that the remaining price is the one being used. Only then does the offer of 7,000 go through, with no leftover outpoint, "0" leftover units and no reserve for the listing.

The picture path deserves its own success. The existing picture case lists an output under another picture's origin and expects PictureNotHeld, and a refusal alone would also hold if every picture were refused. The new test lists the picture under its own origin at 20,000 and expects the sale to happen, with output 0 owned by the buyer and the record gone. Both cases build the same outputs, so I put them in offer_for_picture, which keeps the 600 satoshi margin and gives change of 29,400.

That test also checks that the token listing made in SetUp keeps its reserve. Removal works by listing id, and two listings held at once are the simplest way to notice a removal that reaches too far. For the sold-out token case I add the outpoint of the 7 units and check that reserve_holds is false for it, which is what the comment there already claims.

I leave the ag_fill post unasserted. Sent carries fill_failed separately because a sale can succeed when that post does not, and whether the post goes out probably depends on the wallet's coins and registered name as well as on the completion. These tests are about the lot and the record. Everything they expect is either documented for the routines or computed from the listed price, so they should hold with the program as it is.

@@ -273,6 +273,12 @@
         m_token = devnet().mint(m_ordinals, "10", "TEN");
         ASSERT_FALSE(m_token.empty());
         list(test_txid('a'), book::ListingKind::Token, m_token, m_token, "10", 10'000);
+        fund_buyer();
+    }
+
+    // Gives the buyer a fresh coin, the one the offers built from now on spend.
+    void fund_buyer()
+    {
         m_buyer_coin = devnet().fund(m_buyer.address, BUYER_COIN, true);
         ASSERT_FALSE(m_buyer_coin.empty());
     }
@@ -312,19 +318,51 @@
         return core::hex_encode(tx::tx_serialize(inputs, outputs));
     }
 
+    // The offer taking `take` units of the token lot at `listed` for `price`; `rest` units go back
+    // to this wallet in the third output ("" when the offer takes the whole lot).
+    std::string offer_for(const std::string& listed, const std::string& take, const std::string& rest, core::Amount price,
+                          const std::function<void(std::vector<tx::TxOutput>&)>& after_signing = {}) const
+    {
+        std::vector<tx::TxOutput> outputs = {{price, tx::p2pkh_script(*core::hash160_from_address(m_receive))},
+                                             transfer(m_buyer.address, take)};
+        if (!rest.empty()) outputs.push_back(transfer(m_ordinals, rest));
+        outputs.push_back({BUYER_COIN - price - 500, tx::p2pkh_script(m_buyer.hash)});
+        return offer(listed, outputs, after_signing);
+    }
+
     // The offer for 3 of the 10 at the listed price.
     std::string offer_for_three(const std::function<void(std::vector<tx::TxOutput>&)>& after_signing = {}) const
     {
-        return offer(m_token,
-                     {{3'000, tx::p2pkh_script(*core::hash160_from_address(m_receive))}, transfer(m_buyer.address, "3"),
-                      transfer(m_ordinals, "7"), {BUYER_COIN - 3'000 - 500, tx::p2pkh_script(m_buyer.hash)}},
-                     after_signing);
+        return offer_for(m_token, "3", "7", 3'000, after_signing);
+    }
+
+    // The offer for the picture at `listed`, which goes to the buyer in the first output.
+    std::string offer_for_picture(const std::string& listed, core::Amount price) const
+    {
+        return offer(listed, {{1, tx::p2pkh_script(m_buyer.hash)},
+                              {price, tx::p2pkh_script(*core::hash160_from_address(m_receive))},
+                              {BUYER_COIN - price - 600, tx::p2pkh_script(m_buyer.hash)}});
     }
 
     bool spent(const std::string& outpoint)
     {
         auto o = tx::parse_outpoint(outpoint);
         return devnet().get("/woc/v1/bsv/main/tx/" + o->txid.hex() + "/" + std::to_string(o->vout) + "/spent").status == 200;
+    }
+
+    // The sale of a part (offer_for) went through, and m_listing's reserve and record moved to the
+    // lot it left: `units` still for sale at `price`.
+    void expect_still_listed(const trade::Completion& sold, const std::string& units, uint64_t price)
+    {
+        ASSERT_TRUE(sold.result) << trade::result_text(sold.result);
+        const tx::Outpoint left{sold.result->txid, 2};
+        EXPECT_EQ(sold.leftover_outpoint, left);
+        EXPECT_EQ(sold.leftover_units, units);
+        auto reserve = funding::reserve_of_listing(session().wallet(), m_listing.id);
+        ASSERT_TRUE(reserve);
+        EXPECT_EQ(reserve->utxo, left);
+        EXPECT_EQ(reserve->record.units_left, units);
+        EXPECT_EQ(reserve->record.price_left, price);
     }
 
     Buyer m_buyer;
@@ -373,10 +411,7 @@
     std::string picture = devnet().inscribe(m_ordinals, "image/png", "mine");
     std::string other = devnet().inscribe(m_ordinals, "image/png", "not listed");
     list(test_txid('d'), book::ListingKind::Picture, other, picture, "1", 20'000);  // names another picture
-    std::string for_picture = offer(picture, {{1, tx::p2pkh_script(m_buyer.hash)},
-                                              {20'000, tx::p2pkh_script(*core::hash160_from_address(m_receive))},
-                                              {BUYER_COIN - 20'000 - 600, tx::p2pkh_script(m_buyer.hash)}});
-    EXPECT_EQ(failure_of(trade::complete_offer(session(), for_picture, m_listing).result), TradeCode::PictureNotHeld);
+    EXPECT_EQ(failure_of(trade::complete_offer(session(), offer_for_picture(picture, 20'000), m_listing).result), TradeCode::PictureNotHeld);
     EXPECT_FALSE(spent(picture));
 
     // A listing of 3 of the lot's 10 sells out: its record goes, and the 7 left over are the
@@ -386,6 +421,8 @@
     ASSERT_TRUE(sold.result) << trade::result_text(sold.result);
     EXPECT_TRUE(spent(m_token));
     EXPECT_EQ(sold.leftover_units, "7");
+    EXPECT_EQ(sold.leftover_outpoint, (tx::Outpoint{sold.result->txid, 2}));
+    EXPECT_FALSE(funding::reserve_holds(session().wallet(), {sold.result->txid, 2}));
     EXPECT_FALSE(funding::reserve_of_listing(session().wallet(), m_listing.id));
 }
 
@@ -410,11 +447,67 @@
     ASSERT_TRUE(rebuilt.reserve) << trade::error_text(rebuilt.error);
     EXPECT_EQ(rebuilt.reserve->record.price_left, 10'000u);
     EXPECT_TRUE(funding::reserve_of_listing(session().wallet(), m_listing.id)->record.known());  // kept from now on
-    EXPECT_TRUE(trade::complete_offer(session(), offer_for_three(), m_listing).result);
+    ASSERT_NO_FATAL_FAILURE(expect_still_listed(trade::complete_offer(session(), offer_for_three(), m_listing), "7", 7'000));
 
     ASSERT_TRUE(funding::reserve_add(session().wallet(), {test_txid(m_buyer_coin), 0}, "", 0));
     ASSERT_TRUE(funding::reserve_bind_listing(session().wallet(), {test_txid(m_buyer_coin), 0}, test_txid(m_buyer_coin)));
     EXPECT_EQ(trade::seller_record(session(), test_txid(m_buyer_coin)).error.code, TradeCode::NoRecord);
+}
+
+// A listing bought in two parts: the seller is told what an offer takes before anything is signed,
+// and the second offer is judged by what the first sale left, until nothing is left to sell.
+TEST_F(Selling, AListingBoughtInPartsIsSoldFromWhatTheFirstSaleLeft)
+{
+    const std::string first = offer_for_three();
+    const trade::OfferCheck before = trade::evaluate_offer(session(), first, m_listing);
+    ASSERT_TRUE(before.passes) << trade::error_text(before.error);
+    EXPECT_EQ(before.qty + "|" + before.units_left, "3|7");
+    EXPECT_EQ(before.paid_sats, 3'000u);
+    EXPECT_EQ(before.due_sats, 3'000u);
+    EXPECT_FALSE(spent(m_token));
+    EXPECT_FALSE(trade::buyer_coins_spent(session(), first));
+
+    trade::Completion sold = trade::complete_offer(session(), first, m_listing);
+    ASSERT_NO_FATAL_FAILURE(expect_still_listed(sold, "7", 7'000));
+    EXPECT_TRUE(trade::buyer_coins_spent(session(), first));
+
+    // The listing as the book shows it after the fill.
+    ASSERT_TRUE(sold.leftover_outpoint);
+    m_listing.utxo = sold.leftover_outpoint;
+    m_listing.qty = "7";
+    m_listing.price_sats = 7'000;
+    const std::string lot = tx::format_outpoint(*sold.leftover_outpoint);
+    ASSERT_NO_FATAL_FAILURE(fund_buyer());
+    trade::Completion low = trade::complete_offer(session(), offer_for(lot, "7", "", 6'999), m_listing);
+    ASSERT_EQ(failure_of(low.result), TradeCode::Underpaid);
+    EXPECT_EQ(low.result.error().paid_sats, 6'999u);
+    EXPECT_EQ(low.result.error().due_sats, 7'000u);
+    EXPECT_FALSE(spent(lot));
+    EXPECT_EQ(funding::reserve_for_listing(session().wallet(), m_listing.id), *sold.leftover_outpoint);
+
+    trade::Completion last = trade::complete_offer(session(), offer_for(lot, "7", "", 7'000), m_listing);
+    ASSERT_TRUE(last.result) << trade::result_text(last.result);
+    EXPECT_TRUE(spent(lot));
+    EXPECT_FALSE(last.leftover_outpoint);
+    EXPECT_EQ(last.leftover_units, "0");
+    EXPECT_FALSE(funding::reserve_of_listing(session().wallet(), m_listing.id));
+}
+
+// A picture listed under its own origin goes to the buyer whole; only its own record goes with it.
+TEST_F(Selling, APictureIsSoldWholeAndOnlyItsRecordGoes)
+{
+    const std::string picture = devnet().inscribe(m_ordinals, "image/png", "mine");
+    list(test_txid('c'), book::ListingKind::Picture, picture, picture, "1", 20'000);
+    trade::Completion sold = trade::complete_offer(session(), offer_for_picture(picture, 20'000), m_listing);
+    ASSERT_TRUE(sold.result) << trade::result_text(sold.result);
+    EXPECT_EQ(sold.check.paid_sats, 20'000u);
+    EXPECT_TRUE(spent(picture));
+    EXPECT_FALSE(sold.leftover_outpoint);
+    auto sale = raw_tx(txid_of(sold.result));
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(owner_of(sale->outputs.at(0)), m_buyer.address);
+    EXPECT_FALSE(funding::reserve_of_listing(session().wallet(), m_listing.id));
+    EXPECT_EQ(funding::reserve_for_listing(session().wallet(), test_txid('a')), test_outpoint(m_token));
 }
 
 // Withdrawing an offer: the "ag_offer_cancel" payment spends a coin of the withdrawn offer that is
